The metadata round trip fuzz target can give results that do not come from its input. The small picture it encodes has indeterminate pixel values, so a finding may not replay and a memory sanitizer may object to the target itself. Also, a file whose buffered bytes fail to go out counts as written, and the metadata code then takes the blame. Make the picture identical in every run, and make a failure to set up the directory, files or buffer stop the run with its own message.

The target builds its picture with `QImage(5, 3, QImage::Format_Grayscale8)` and hands it straight to the encoders. That `QImage` constructor allocates the pixels without initialising them, so the 15 grey values are whatever the allocator returns. The fuzz targets of this program are meant to take any bytes and neither crash nor trip a sanitizer. Here part of what is encoded does not come from those bytes at all, so a finding that depends on pixel values cannot be replayed from the saved input. Under a memory sanitizer, the encoders would probably be reported for reading memory that this target never wrote.

The second weakness is in `WriteFile`. It checks that `open` succeeds and that `write` returns `bytes.size()`, but `QFile` buffers small writes, so that return value only says the bytes reach the buffer. The real write happens when the `QFile` goes out of scope, and nobody looks at an error there. On a full temporary directory the file can end up short or empty. The next reader then sees a truncated picture, and the run either fails on a check about metadata or passes without having tested anything.

For the picture I want fixed contents, not contents drawn from the fuzz input. Taking pixels from the input would mean cutting bytes off the front of what is meant to be a complete image file, and existing corpus files would then mean something else. A plain `fill` with one value would be deterministic as well, but a ramp gives the encoders different samples to work on at no extra cost. The picture stays 5 by 3 and `Format_Grayscale8`, because the comment above it explains that grey is what sends a colour profile through the colour picture path.

Row padding needs care. `QImage` aligns scan lines to four bytes, so a row of 5 grey pixels occupies 8 bytes and 3 of them are padding. An encoder or a conversion that copies whole rows would still touch indeterminate bytes if I set only the visible pixels. I therefore zero `sizeInBytes()` bytes with `std::fill_n` first, which needs `<algorithm>`, and then write the ramp through `scanLine`. The factor 17 keeps every value within a byte.

Two examples show the difference. The pixel at x 4, y 2 has no defined value today; with the ramp its index is 2 * 5 + 4 = 14, so it is 238 in every run, while the pixel at 0, 0 is 0. For the files, take a 200-byte output on a device with no space left. Today `write` returns 200, the check passes and the loss goes unnoticed. With an explicit `flush()` whose result is required, the run ends in `WriteFile` with a message about the file. An empty input still works: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

The remaining setup steps deserve the same treatment. If `QTemporaryDir` cannot create its directory, the run currently goes on to `WriteFile` and stops there with the general "a file can be written". Requiring `dir.isValid()` first names the actual cause. Inside `WriteFile` I separate opening from writing for the same reason, and keep the existing text for the write. The result of `buffer.open` is ignored today, so a failure there would surface as "the picture is written", which points at `EncodeImage`; requiring it closes that gap.

The checks on the metadata itself keep their conditions, so an input that passes on a healthy machine should still pass. The existing corpus is the right test for this: replaying each of its files twice should give the same outcome both times, and a memory sanitizer build should no longer trace a report back to the picture's allocation. A full disk is awkward to arrange in a test, so I would check the `flush()` path once by hand on a very small file system.

@@ -10,13 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace voska::fuzz {
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a file can be written");
+    Require(file.open(QIODevice::WriteOnly), "a file can be opened for writing");
+    Require(file.write(bytes) == bytes.size(), "a file can be written");
+    // A small write only reaches QFile's buffer; its failure would otherwise pass unseen when the file closes.
+    Require(file.flush(), "a file's buffered bytes can be written");
+}
+
+// A small grey ramp, the same in every run, so that what a run finds depends on its input alone.
+QImage GreyRamp()
+{
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    // The padding at the end of each row too: a copy of whole rows reads it.
+    std::fill_n(picture.bits(), picture.sizeInBytes(), uchar(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = uchar((y * picture.width() + x) * 17);
+    }
+    return picture;
 }
 
 } // namespace
@@ -24,6 +43,7 @@
 int FuzzMetadataRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     QTemporaryDir dir;
+    Require(dir.isValid(), "a temporary directory can be made");
     const QString input = dir.filePath(QStringLiteral("in"));
     WriteFile(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     MetadataLosses readLosses;
@@ -31,14 +51,14 @@
     Require(metadata.orientation >= 1 && metadata.orientation <= 8, "an orientation in range");
     Require(metadata.icc.isEmpty() || IsIccProfile(metadata.icc), "only a checked profile is kept");
     // Grey, so that a colour profile also takes the way through a colour picture.
-    const QImage picture = QImage(5, 3, QImage::Format_Grayscale8);
+    const QImage picture = GreyRamp();
     const struct {
         ImageFormatId format;
         const char* name;
     } formats[] = {{ImageFormatId::Jpeg, "out.jpg"}, {ImageFormatId::Png, "out.png"}, {ImageFormatId::Tiff, "out.tif"}};
     for (const auto& format : formats) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        Require(buffer.open(QIODevice::WriteOnly), "a buffer can be opened for writing");
         MetadataLosses writeLosses;
         Require(EncodeImage(picture, format.format, -1, metadata, buffer, &writeLosses), "the picture is written");
         const QString output = dir.filePath(QString::fromLatin1(format.name));
